When an output goes to standard output, `WriteOutput` returns 0 even if the stream refused the bytes. `StreamedOutput::Commit` misses a failure that only shows up when the stream is flushed, and it sends text that was already cut short in memory. A script redirecting to a full disk can therefore take a truncated dictionary for a good one. Both should report an unwritable standard output as a write failure, and should refuse to send cut-short text. If part of the output is known to have gone out, the message should say at least how many bytes of the total did.

There are two ways text reaches standard output here, and they disagree about failure. `WriteOutput` with the name "-" inserts the bytes into `io.out` and returns 0 without looking at the stream. `StreamedOutput::Commit` inserts the text held in `memory_`, tests `io_.out`, and prints a message when that test fails. The header promises that `WriteOutput` gives 0, or `kExitCannotWrite` with a message on `io.err`, so the first path does not keep its own contract.

The second path has a narrower gap. An `ostream` over a buffered destination can accept text into its buffer and stay good, and the destination only refuses it when the buffer is flushed. `Commit` never flushes before it tests the stream, so a short text bound for a full disk can be reported as success. Whatever goes wrong later happens after the function has returned true.

`Commit` also ignores the state of `memory_`. If memory runs out during an insertion, the standard stream normally absorbs the exception and sets `badbit`, so `memory_` then holds only the beginning of the text. The comment at the top of the file says that `Close` and `Commit` both consult the stream state before reporting success, but for standard output `Commit` consults only `io_.out`. The callers probably all check `Close` first, yet `Commit` is the last step, and it should not send text that it can tell is short.

Standard output also differs from a file in a way that matters to the user. An output file is written under a temporary name, so a failed run leaves the old file alone. Bytes sent to standard output cannot be taken back, so a failure may leave a partial result in a pipe or a redirected file. The present message says only that standard output cannot be written. It would help to say when part of the output is already there, and how much.

I want one function, `WriteStandardOutput`, that both paths use, so that they cannot drift apart again. It sends the bytes in runs of 64 KiB and flushes after each run. A run counts as passed only when the flush leaves the stream good, so the count never includes bytes that merely sit in the stream's buffer. The loop stops at the first failure, and the state of `io.out` after the loop decides the result.

The simplest alternative is one insertion, one flush and one test. That closes the error gaps, but it cannot say how far a large output got. Asking the stream buffer directly through `sputn` would give a count, but a buffered destination counts bytes it has only stored, so the number could be too high. Flushed runs give a number that can be trusted as a lower bound, and 64 KiB keeps the number of flushes small.

The count is a lower bound because the run that failed may have delivered some of its bytes before the error. The message therefore says "at least". When no run has passed, I cannot claim that nothing went out either, so the message stays exactly `vexword: cannot write the standard output`, the text that `Commit` prints today. That also keeps the wording stable for a stream that is bad from the start.

Take an output of 150000 bytes and a standard output that accepts 100000 bytes and then refuses. Under the present lines `WriteOutput` returns 0 and prints nothing. With the new function, the first run of 65536 bytes passes, the second fails partway, and the third is never tried. The message ends with "it is incomplete, with at least 65536 of 150000 bytes written", and the status is `kExitCannotWrite`, which is 3.

Now take a text of 5 bytes in `memory_` and a buffered stream whose flush fails. The present `Commit` sees a good stream after the insertion and returns true. With the new function, the single run of 5 bytes is written, the flush fails, and `passed` stays 0. `Commit` then prints the short message and returns false. An empty text never enters the loop, so only the state of the stream decides: a good stream gives success, and a stream that is already bad gives the short message.

For text cut short in memory, `Commit` should print that same short message and send nothing. Nothing has gone out through this object at that point, so there is no count to give. This matches how `OutputFileStream` refuses to put a file in place when its stream is bad. The file path of `StreamedOutput::Commit` returns before any of this and is not affected, and neither is the file branch of `WriteOutput`.

Callers see one difference in status. The `pseudo` command returns the result of `WriteOutput` directly, and the commands for `po` files turn a false `Commit` into `kExitCannotWrite`, so both pass the failure on without any change of their own. A reader that closes its pipe early can now lead to status 3 where `WriteOutput` used to give 0, which is right because the output was not delivered. If the program's entry point also checks standard output at exit, a failure might be announced twice; that still has to be checked.

Tests should use a small stream buffer with a byte limit and another whose `sync` fails. They should pin the 65536 of 150000 case through both `WriteOutput` and `StreamedOutput`, the flush failure with the short message, and a stream that is bad from the start. One more case should set `badbit` on `Stream()` for the name "-", call `Commit`, and check that it returns false and that `io.out` received nothing. A successful output longer than one run should arrive byte for byte, which guards the arithmetic at the run boundaries.

@@ -2,16 +2,55 @@
  * Sends output to standard output or to a file written under a temporary name, and turns running
  * out of memory into exit statuses. A writer fills the stream, calls Close, may load the result
  * back, and calls Commit last. Write errors stay in the stream state, which Close and Commit both
- * consult before reporting success.
+ * consult before reporting success. Standard output cannot be taken back once it is sent, so it
+ * goes out in flushed runs, and a failure is reported with how much is known to have gone out.
  */
 #include "tools/vexword/tool_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "tools/vexword/dictionary_file.h"
 
 namespace vexword {
+
+namespace {
+
+// Standard output is flushed after each run of this many bytes, so that a failure can be reported
+// together with how much had gone out before it.
+constexpr std::size_t kStandardOutputRun = std::size_t{64} * 1024;
+
+// The message for a standard output that did not take the whole text. `passed` counts the bytes of
+// the runs that were flushed without an error. The run that failed may have delivered some bytes
+// too, so the count is a lower bound, and a count of 0 is not reported as "nothing written".
+void ReportStandardOutputFailure(std::size_t passed, std::size_t total, std::ostream& err) {
+  err << "vexword: cannot write the standard output";
+  if (passed != 0) {
+    err << "; it is incomplete, with at least " << passed << " of " << total << " bytes written";
+  }
+  err << '\n';
+}
+
+// Sends `bytes` to io.out and flushes them; false with a message on io.err when the stream does
+// not take them all.
+bool WriteStandardOutput(const std::string& bytes, const ToolIo& io) {
+  std::size_t passed = 0;
+  while (io.out && passed < bytes.size()) {
+    const std::size_t count = std::min(kStandardOutputRun, bytes.size() - passed);
+    io.out.write(bytes.data() + passed, static_cast<std::streamsize>(count));
+    // A buffered stream may accept the run and fail only here, when the bytes really leave.
+    if (io.out.flush()) passed += count;
+  }
+  // The loop leaves the stream good only when every run has passed. For empty `bytes` this is the
+  // state the stream came with.
+  if (io.out) return true;
+  ReportStandardOutputFailure(passed, bytes.size(), io.err);
+  return false;
+}
+
+}  // namespace
 
 // OutputOutOfMemory derives from std::bad_alloc, so its handler has to come first; otherwise an
 // output failure would get the input status.
@@ -94,17 +133,18 @@
 bool StreamedOutput::Commit() {
   if (file_) return file_->Commit(io_.err);
   // Until here the text was held in memory, so a run that stops before Commit has printed nothing
-  // through this object.
-  io_.out << memory_.str();
-  if (io_.out) return true;
-  io_.err << "vexword: cannot write the standard output\n";
-  return false;
+  // through this object. A failed write into memory_ (out of memory, for example) has cut the text
+  // short, and a short text must not go out as if it were the whole output.
+  if (!memory_) {
+    ReportStandardOutputFailure(0, 0, io_.err);
+    return false;
+  }
+  return WriteStandardOutput(memory_.str(), io_);
 }
 
 int WriteOutput(const std::string& path, const std::string& bytes, const ToolIo& io) {
   if (path == kStandardInputName) {
-    io.out << bytes;
-    return 0;
+    return WriteStandardOutput(bytes, io) ? 0 : kExitCannotWrite;
   }
   return ProducingOutput([&] {
     OutputFileStream file(path);
